The player controls tests check naming an unknown pad button only with number 99, far from every valid one. Cover the edges of the valid pad numbers, both when naming a press and when reading stored controls, so that an off-by-one there cannot pass unnoticed.

The pad numbering has two valid ranges with a gap between them: `pad::Known` accepts 0 to 20 for buttons and 32 to 41 for triggers and stick directions. The naming cases refuse 99 with `BindResult::Fixed`, but 99 lies far above both ranges. A check in `BindPress` that simply accepted everything below `pad::kAxisEnd` would still refuse 99, yet it would bind 21, which no pad sends. The player would then have a binding that never fires.

I want cases on both sides of each edge. For naming, `pad::Touchpad`, `pad::LeftTrigger` and `pad::RightStickRight` should be `Added` to the shape, while -1, `pad::kCount`, `pad::LeftTrigger - 1` and `pad::kAxisEnd` should be `Fixed` and leave the shape without that number. I write the edges through the `pad` constants rather than as bare numbers, so the cases follow the ranges if a later pad gains buttons. These belong in the existing case tables, because the loop there already runs its checks on each case; a separate test would only repeat that setup.

Stored controls are text, so there I write the numbers out, as the neighbouring `pad:32` case does. With `key:113 pad:20 pad:41 pad:-1`, the shape should keep Q, the touchpad and the right stick pushed right, and drop -1. The second stored case covers a different consequence: `key:113 pad:21 pad:31 pad:42` names three pad numbers but no valid one. If any of them counted as a pad button, the shape would keep Q and have nothing usable on a pad. The expected result is therefore the shipped set, Space, Return, `KeypadEnter`, `Select` and pad A, because an action left without a pad button gets the shipped bindings back.

The implementation should already satisfy all of this, since the header describes these rules, so only the tests need to change. I am assuming that `BindPress` uses the same range check as the stored reading, which is probably so and is exactly what the naming cases pin down. Space's place in the expected stored list also matters, because the comparison is made in order.

@@ -60,6 +60,14 @@
       {"F11 is the window's", a::Shape, InputDevice::Key, keys::F11, BindResult::Fixed, 0, false},
       {"the pointer", a::Shape, InputDevice::MouseButton, engine::mouse::Left, BindResult::Pointer, 0, false},
       {"no such pad button", a::Shape, InputDevice::PadButton, 99, BindResult::Fixed, 0, false},
+      // Both sides of each edge: the buttons, then the triggers and the sticks' directions.
+      {"below the buttons", a::Shape, InputDevice::PadButton, -1, BindResult::Fixed, 0, false},
+      {"the last button", a::Shape, InputDevice::PadButton, pad::Touchpad, BindResult::Added, a::Shape, true},
+      {"past the buttons", a::Shape, InputDevice::PadButton, pad::kCount, BindResult::Fixed, 0, false},
+      {"before the triggers", a::Shape, InputDevice::PadButton, pad::LeftTrigger - 1, BindResult::Fixed, 0, false},
+      {"a trigger", a::Shape, InputDevice::PadButton, pad::LeftTrigger, BindResult::Added, a::Shape, true},
+      {"a stick pushed", a::Shape, InputDevice::PadButton, pad::RightStickRight, BindResult::Added, a::Shape, true},
+      {"past the sticks", a::Shape, InputDevice::PadButton, pad::kAxisEnd, BindResult::Fixed, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +159,19 @@
        {{InputDevice::Key, 'q'},
         {InputDevice::PadButton, pad::RightTrigger},
         {InputDevice::PadButton, pad::LeftStickUp}}},
+      {"the last button and the last direction",
+       "key:113 pad:20 pad:41 pad:-1",
+       {{InputDevice::Key, 'q'},
+        {InputDevice::PadButton, pad::Touchpad},
+        {InputDevice::PadButton, pad::RightStickRight}}},
+      // Numbers no pad has are no pad button: the shipped ones.
+      {"unknown pad numbers alone",
+       "key:113 pad:21 pad:31 pad:42",
+       {{InputDevice::Key, keys::Space},
+        {InputDevice::Key, keys::Return},
+        {InputDevice::Key, keys::KeypadEnter},
+        {InputDevice::Key, keys::Select},
+        {InputDevice::PadButton, pad::A}}},
       {"a trigger alone is a pad button",
        "key:113 pad:32",
        {{InputDevice::Key, 'q'}, {InputDevice::PadButton, pad::LeftTrigger}}},
